Unpacking a personality snapshot is awkward to follow and does needless work. Whether the payload has run out is asked in several different ways, through the stream's status, its device and the result of a raw read. Each non-null text is also copied into a temporary buffer and then converted one UTF-16 unit at a time. Please rework the reading side so that running out of data is decided by one rule and texts are converted straight from the payload. The written bytes must stay the same, as must the payloads that are accepted or refused and the values they give.

The reading half of this code parses by hand what encode writes with Qt's map streaming. It still borrows a QDataStream to do so, and the result is half stream and half manual parser. I want to rewrite that half without changing what it accepts, because the layout is simple and the present form hides it.

The clearest symptom is how the code notices that the data has run out. After an integer it looks at in.status(). Before a text it compares the length with in.device()->bytesAvailable(). After the text it compares the result of readRawData with the requested length. The last check in decode then combines the status with atEnd(). These are four expressions for one question, namely whether the next bytes are there, and a reader has to convince himself that they agree.

The second symptom is the work done per text. readSnapshotText allocates a QByteArray of the text's size, copies the bytes into it, resizes the QString and then converts every unit in a loop through qFromBigEndian. The payload is already a contiguous QByteArray in memory, so the intermediate copy serves only the stream interface.

The stream contributes little in return. Two things come from it: big-endian integers, which qFromBigEndian provides directly, and a position in the buffer, which is a pointer and a remaining size. setVersion on the reading side suggests that the version steers the parsing. In fact the text layout and the variant header are spelled out by hand, and only plain integers go through the stream operators.

So I introduce a small class in the anonymous namespace, KvSnapshotReader, which holds the next position, the number of bytes left and a failure flag. Its private take function is the single place that advances. It either returns a pointer to the requested bytes or marks the reader as failed and returns a null pointer. Integers, the null flag and text contents all go through it, so the bounds rule exists once.

The failure flag is sticky, as QDataStream's status is. Once it is set, take refuses even a request for zero bytes, readUInt32 gives 0 and readText gives a null QString. That lets decode read a key and a value in two plain statements and check hasFailed once, instead of chaining functions that return bool and fill output parameters. No half-read entry can reach the map, because the check stands before values.insert.

I considered two other ways. Streaming into a QMap<QString, QVariant> with Qt's own operator would be shortest, but it would construct whatever type a variant names, whereas this code deliberately accepts only texts. Writing the encoder by hand as well would put both directions side by side. However, it would then have to reproduce Qt's entry order and its handling of variants that are not texts, and the bytes must not change. I therefore leave the body of encode alone.

A valid example is the map with the key R and the text value 1, which encodes to 21 bytes: four for the count, six for the key, five for the variant header and six for the value. At present decode reads the count, sees that 13 bytes fit in the remaining 17, and builds one temporary QByteArray for each of the two texts. With the reader, the bytes left go from 17 to 11 after the key, to 6 after the header and to 0 after the value. The result is the same single entry, with no temporary buffer.

Take the same payload without its last byte. The count check still passes, since 16 bytes remain. Today the value's length of 2 is compared with the one available byte, readSnapshotText returns false and decode returns std::nullopt. In the new form take(2) finds one byte left and fails the reader, and decode returns std::nullopt from the check inside the loop.

A few cases need care. An empty payload must still be refused and not be read as a map with no entries. readUInt32 gives 0 there, so decode has to ask hasFailed before it trusts the count. The null length 0xFFFFFFFF must be recognised before the parity and size checks, as it is now, because it is an odd number. An odd length sets the failure flag, and the following take then returns a null pointer. A variant of another type, such as an integer, also fails the reader before its content is looked at as text.

Allocation keeps its present order. The QString is resized only after take has confirmed that the bytes are there, so a length that the payload cannot hold still costs nothing. The conversion uses the overload of qFromBigEndian that takes a count. It has existed since Qt 5.12, and the code already names QDataStream::Qt_5_12, so the library requirement does not rise. That overload also accepts unaligned source data, which matters because the texts follow a five-byte variant header.

The reader keeps a raw pointer into the payload, so the payload has to outlive it. In decode both live in the same call, and the payload is a const reference, so this holds. I still state the condition beside the member, since it is the one new obligation that the class brings. The comments on the stream version also have to change: the version now governs only encode, while the reader is bound to the layout that this version produces.

Callers notice nothing. A drop is refused when readState gives nothing, and the captured state comes back through personalityStateFromMimeData. Both depend on decode, whose signature and results stay as they are. The count limit and the refusal of repeated keys and of trailing bytes remain as well. After the loop only the remaining bytes need checking, because a failed read has already returned by then.

Tests should pin down that equivalence. The useful cases are a map written by Qt with version 5.12 that decodes to the same entries, a null and an empty text, and a text outside Latin-1 so that the byte order is exercised. On the refusing side I would cut a valid payload at every length and expect std::nullopt each time, then add an odd text length, an integer variant, a repeated key and one extra byte at the end. Some of these are probably covered already, and they should pass before and after the rewrite alike.

@@ -3,7 +3,8 @@
  * and encode streams it, while the template id travels in the format name, not in the payload. On
  * the way back, readState finds that id, lets decode check and unpack the payload, and separates
  * the two reserved keys from the parameters. encode uses Qt's own map streaming but decode reads
- * the same layout by hand, so a change to the layout or stream version must be made for both.
+ * the same layout by hand through KvSnapshotReader, which works on the bytes without a stream, so
+ * a change to the layout or stream version must be made for both.
  */
 #include "toolkit/designfile/KvPersonalitySnapshot.h"
 
@@ -18,48 +19,92 @@
 
 namespace {
 
-// Both sides use one stream version, whatever the library's default becomes; the reader never takes a version
-// from the data.
+// The version encode writes with, whatever the library's default becomes. KvSnapshotReader knows the layout of this
+// version only and never takes a version from the data.
 constexpr int snapshotStreamVersion = QDataStream::Qt_5_12;
 // The stream marks a null text with this length.
 constexpr quint32 snapshotNullTextLength = 0xFFFFFFFFu;
 // The smallest entry: two empty texts and a variant header.
 constexpr qint64 snapshotMinEntryBytes = 4 + 4 + 1 + 4;
 
+// Reads a payload from front to back in the layout that encode writes. The first read that runs out of bytes or
+// meets something unexpected fails the reader for good. Every later read then gives an empty value, so one check
+// after several reads is enough.
+class KvSnapshotReader
+{
+public:
+    explicit KvSnapshotReader(const QByteArray &payload)
+        : m_next(payload.constData())
+        , m_left(payload.size())
+    {
+    }
+
+    bool hasFailed() const { return m_failed; }
+    qint64 bytesLeft() const { return m_left; }
+
+    quint32 readUInt32();
+    QString readText();
+    QString readTextVariant();
+
+private:
+    const char *take(qint64 size);
+
+    // Points into the payload, which must outlive the reader.
+    const char *m_next;
+    qint64 m_left;
+    bool m_failed = false;
+};
+
+// Steps over the next bytes and returns where they start, or fails the reader and returns null when fewer are left.
+// Every read goes through here, so this is the only bounds check.
+const char *KvSnapshotReader::take(qint64 size)
+{
+    if (m_failed || size > m_left) {
+        m_failed = true;
+        return nullptr;
+    }
+    const char *start = m_next;
+    m_next += size;
+    m_left -= size;
+    return start;
+}
+
+quint32 KvSnapshotReader::readUInt32()
+{
+    const char *raw = take(4);
+    return raw ? qFromBigEndian<quint32>(raw) : 0;
+}
+
 // Reads one text in the stream's layout (byte length, then UTF-16 in the stream's byte order), refusing a length
 // that the rest of the buffer cannot hold before allocating anything.
-bool readSnapshotText(QDataStream &in, QString &text)
+QString KvSnapshotReader::readText()
 {
     // The text "AB" is stored as the length 4 followed by the bytes 00 41 00 42.
-    quint32 bytes = 0;
-    in >> bytes;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    if (bytes == snapshotNullTextLength) {
-        text = QString();
-        return true;
-    }
-    if (bytes % 2 != 0 || qint64(bytes) > in.device()->bytesAvailable())
-        return false;
-    QByteArray raw(int(bytes), Qt::Uninitialized);
-    if (in.readRawData(raw.data(), int(bytes)) != int(bytes))
-        return false;
+    const quint32 bytes = readUInt32();
+    if (bytes == snapshotNullTextLength)
+        return QString();
+    if (bytes % 2 != 0)
+        m_failed = true;
+    const char *raw = take(bytes);
+    if (!raw)
+        return QString();
+    QString text;
     text.resize(int(bytes / 2));
-    // readRawData does no byte-order conversion, so each UTF-16 unit is converted here.
-    for (int i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromBigEndian<quint16>(raw.constData() + 2 * i));
-    return true;
+    // Converts all UTF-16 units at once; the source needs no alignment.
+    qFromBigEndian<quint16>(raw, text.size(), text.data());
+    return text;
 }
 
 // Reads one variant holding a text; any other type is refused.
-bool readSnapshotTextVariant(QDataStream &in, QString &text)
+QString KvSnapshotReader::readTextVariant()
 {
     // A variant starts with a four-byte type and a one-byte null flag; the flag is read only to
     // reach the text behind it.
-    quint32 type = 0;
-    qint8 isNull = 0;
-    in >> type >> isNull;
-    return in.status() == QDataStream::Ok && type == QMetaType::QString && readSnapshotText(in, text);
+    const quint32 type = readUInt32();
+    take(1);
+    if (type != QMetaType::QString)
+        m_failed = true;
+    return readText();
 }
 
 } // namespace
@@ -114,27 +159,24 @@
 {
     if (payload.size() > maxPayloadBytes)
         return std::nullopt;
-    QDataStream in(payload);
-    in.setVersion(snapshotStreamVersion);
-    quint32 count = 0;
-    in >> count;
+    KvSnapshotReader reader(payload);
+    const quint32 count = reader.readUInt32();
     // An entry takes at least 13 bytes, so a count of 100 needs 1300 more bytes; a false count is
     // refused before the loop starts.
-    if (in.status() != QDataStream::Ok || count > maxEntries
-        || qint64(count) * snapshotMinEntryBytes > in.device()->bytesAvailable())
+    if (reader.hasFailed() || count > maxEntries || qint64(count) * snapshotMinEntryBytes > reader.bytesLeft())
         return std::nullopt;
 
     QMap<QString, QString> values;
     for (quint32 i = 0; i < count; ++i) {
-        QString key;
-        QString value;
+        const QString key = reader.readText();
+        const QString value = reader.readTextVariant();
         // fromPersonality writes each key once, so a repeated key marks a malformed payload.
-        if (!readSnapshotText(in, key) || !readSnapshotTextVariant(in, value) || values.contains(key))
+        if (reader.hasFailed() || values.contains(key))
             return std::nullopt;
         values.insert(key, value);
     }
     // Bytes left after the last entry also make the payload malformed.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (reader.bytesLeft() != 0)
         return std::nullopt;
     return values;
 }
